The Win32 editor window test trusts its own pixel readings too much. If Windows refuses to give a pixel, the test takes it for white. A refused screenshot copy passes for a black picture, and a bitmap that cannot be made goes unnoticed until its memory is used. Such refusals should fail the test with a message that says what went wrong. We also want a test case showing that colours painted at known places in the editor's window come back at the same places with the same channels, both in a screenshot and in a single pixel read.

On Win32, this fixture is the only link between the shared window scenarios and what the window system really shows. Everything the scenarios conclude about the display or the meter rests on `pixel` and `screenshot`. At the moment neither function looks at whether GDI did what it was asked, so a refused read turns into a plausible colour instead of an error.

The clearest case is `pixel`. It calls `GetPixel` and passes the result straight to `GetRValue`, `GetGValue` and `GetBValue`. When `GetPixel` cannot read a point, for example one outside the clipping region, it returns `CLR_INVALID`, which is 0xFFFFFFFF. Each of the three macros then yields 255, and `ui::rgb(255, 255, 255)` is 0xFFFFFF, the same value as `clWhite`. The caller cannot tell a refusal from a white pixel.

`screenshot` has two similar holes. The result of `BitBlt` is dropped, and a fresh DIB section starts out zeroed, so a refused copy leaves a completely black picture. That is an awkward failure, because a screenshot is what somebody opens to find out why a scenario went wrong, and a black one suggests that the editor drew nothing. The result of `CreateDIBSection` is not checked either. If it fails, `bits` stays null, and the code that reads the bits afterwards would most likely crash the whole test program instead of failing one case.

The device context belongs to the same problem. Both functions call `GetDC(child)` and use the handle without checking it. A null handle is not a safe thing to leave to the later calls, because I do not want to depend on how `BitBlt` treats a null source under every implementation, wine included. The check therefore belongs at the point where the context is obtained.

I put that check into a small scoped class, `WindowDc`. It gets the context in its constructor, records a failure if there is none, and releases it in its destructor. The alternative is to repeat the null check and the `ReleaseDC` call wherever a context is needed. With the new painting helper there are three such places, and a scope also keeps the release correct if somebody later adds an early return.

For the checks themselves I use non-fatal assertions. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in functions that return a `ui::PixelMap` or a `ui::Color`. Throwing would work, but it would cut the scenario short and lose whatever else it reports. A recorded failure is enough to turn the case red, and the function can still return a value of its type.

The exception is the missing bitmap, where going on is pointless because there is no memory to read. In that case `screenshot` records the failure and returns `map` as it was constructed, which means black pixels at the editor's size. The return comes before the memory device context is created, so nothing has to be cleaned up on that path. If `CreateCompatibleDC` itself fails, the `BitBlt` into the null context is refused, and its new check reports that.

In `pixel` the returned value for a refused read stays white, but the case now fails and the message names the coordinates. With the present lines, a refused read at 400, 10 gives 0xFFFFFF and no complaint, although x = 400 lies beyond the editor's width of 313. With the new lines it gives the same 0xFFFFFF together with a failure that says pixel 400, 10 could not be read. An ordinary read, such as a yellow pixel, gives 0xFFFF00 before and after.

One consequence is worth accepting knowingly. `idleUntil` polls its condition about every 10 ms for up to two seconds, so a condition that keeps reading an unreadable pixel records one failure per read. That is noisy, but it can happen only when the readings are worthless, and the first message already names the cause. Suppressing repeats would need state in the fixture for very little gain.

Checking for refusals does not show that a successful read is right. The two functions reach the same pixels by different routes, and each starts from its own channel order. A COLORREF keeps red in its low byte, while the 32-bit DIB keeps blue there, and `ui::Color` is 0x00RRGGBB. A swapped channel or an upside-down picture would be a fault of this fixture, yet it would look like a fault of the editor.

The new case therefore paints known colours and reads them back. It fills three 16-pixel squares directly in the child's device context: red at 40, 30, green at 257, 30 and blue at 40, 180. In a window of 313 by 226 pixels, the green square is the horizontal mirror image of the red one and the blue square is the vertical mirror image. If a reading flipped the picture along either axis, it would find the wrong colour rather than some background that might happen to match.

Pure colours are a deliberate choice. Red goes in as the COLORREF 0x0000FF and must come back as the `ui::Color` 0xFF0000, so exchanging red and blue is caught at once. Full and empty channels should also survive a display with fewer bits per channel, which an arbitrary mixed colour might not. For each square the case reads the first and the last pixel, for example 40, 30 and 55, 45 for the red one, so that a reading shifted away from either corner is likely to land outside the square.

The order of events matters, because the editor owns this window and may repaint it. The case calls `idleOnce` first, which handles pending paint messages and gives the editor its idle call. After that it only paints and reads. No message is dispatched in between, so the editor gets no chance to draw over the squares. I considered a separate window for this check, but that would bypass `child`, which is exactly the window both functions read from.

The two scenarios keep their names and calls. They now also fail if a read is refused on the way, which is the purpose of the work. The points they read probably all lie inside the visible editor, since a refused read would already be giving them a white that they did not ask for. The descriptions at the top of the file and on the fixture also need a sentence each, because the file now covers the read-back itself as well as the scenarios.

@@ -1,6 +1,6 @@
 // The editor in a real Win32 window (wine's, under an X display): the real plug-in DLL, loaded as a host
 // loads it, opens its editor inside a window of this test, is fed audio and idled while the test runs the
-// host's message loop, and is driven with mouse messages.
+// host's message loop, and is driven with mouse messages. The way its pixels are read back is tested too.
 #include <gtest/gtest.h>
 
 #include "tests/editor/RealWindowScenarios.h"
@@ -11,9 +11,36 @@
 namespace editortest {
 namespace {
 
+// A window's device context, released at the end of the scope. A window that gives none fails the test.
+class WindowDc {
+public:
+    explicit WindowDc(HWND owner) : window(owner), dc(GetDC(owner)) {
+        EXPECT_NE(dc, nullptr) << "the window gave no device context";
+    }
+    ~WindowDc() { ReleaseDC(window, dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+constexpr int kBlockSize = 16;
+
+// A square painted over the editor: its top left corner, its colour for GDI and the same colour as ui::Color.
+struct PaintedBlock {
+    int x;
+    int y;
+    COLORREF painted;
+    ui::Color expected;
+};
+
 // Runs the shared window scenarios against a Win32 popup. The editor's child window is found after
 // openEditor. Pictures are read from the child's device context, and input goes to the child as
-// window messages.
+// window messages. A read that GDI refuses fails the test instead of passing for a colour.
 class RealWin32Window : public testing::Test, public RealWindowHost {
 protected:
     void SetUp() override {
@@ -73,11 +100,18 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap == nullptr) {
+            ADD_FAILURE() << "no bitmap could be made for the screenshot";
+            return map;
+        }
         HDC memory = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        HDC window = GetDC(child);
-        BitBlt(memory, 0, 0, kEditorWidth, kEditorHeight, window, 0, 0, SRCCOPY);
-        ReleaseDC(child, window);
+        {
+            const WindowDc window(child);
+            // A refused copy leaves the new bitmap black, which would pass for a dark editor.
+            EXPECT_TRUE(BitBlt(memory, 0, 0, kEditorWidth, kEditorHeight, window.get(), 0, 0, SRCCOPY))
+                << "the editor's window could not be copied";
+        }
         // GdiFlush makes sure the BitBlt has finished writing into the DIB section before its bits
         // are read.
         GdiFlush();
@@ -96,9 +130,10 @@
         return map;
     }
     ui::Color pixel(int x, int y) override {
-        HDC window = GetDC(child);
-        const COLORREF c = GetPixel(window, x, y);
-        ReleaseDC(child, window);
+        const WindowDc window(child);
+        const COLORREF c = GetPixel(window.get(), x, y);
+        // CLR_INVALID has every bit set, so its channels would pass for white.
+        EXPECT_NE(c, CLR_INVALID) << "pixel " << x << ", " << y << " could not be read";
         // COLORREF keeps red in its low byte, so the channels are taken apart and rebuilt with
         // ui::rgb.
         return ui::rgb(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -120,10 +155,45 @@
         idleOnce();
     }
 
+    // Straight into the editor's window, over whatever the editor has drawn there.
+    void paint(const PaintedBlock& block) {
+        const WindowDc window(child);
+        const RECT area{block.x, block.y, block.x + kBlockSize, block.y + kBlockSize};
+        HBRUSH brush = CreateSolidBrush(block.painted);
+        EXPECT_NE(FillRect(window.get(), &area, brush), 0) << "a block could not be painted";
+        DeleteObject(brush);
+    }
+
     HWND parent = nullptr;
     HWND child = nullptr;
 };
 
+TEST_F(RealWin32Window, PixelsReadBackKeepTheirPlacesAndChannels) {
+    // Pending paints are handled here. No message is dispatched afterwards, so the editor cannot draw
+    // over the blocks before they are read.
+    idleOnce();
+    // Green and blue lie where red would appear in a picture flipped sideways or upside down.
+    const int mirroredX = kEditorWidth - 40 - kBlockSize;
+    const int mirroredY = kEditorHeight - 30 - kBlockSize;
+    const PaintedBlock blocks[] = {
+        {40, 30, RGB(255, 0, 0), ui::rgb(255, 0, 0)},
+        {mirroredX, 30, RGB(0, 255, 0), ui::rgb(0, 255, 0)},
+        {40, mirroredY, RGB(0, 0, 255), ui::rgb(0, 0, 255)},
+    };
+    for (const PaintedBlock& block : blocks) {
+        paint(block);
+    }
+    const ui::PixelMap picture = screenshot();
+    for (const PaintedBlock& block : blocks) {
+        const int right = block.x + kBlockSize - 1;
+        const int bottom = block.y + kBlockSize - 1;
+        EXPECT_EQ(picture.pixel(block.x, block.y), block.expected);
+        EXPECT_EQ(picture.pixel(right, bottom), block.expected);
+        EXPECT_EQ(pixel(block.x, block.y), block.expected);
+        EXPECT_EQ(pixel(right, bottom), block.expected);
+    }
+}
+
 TEST_F(RealWin32Window, DisplayLightsWhileANoteSoundsAndTheMeterRisesAndFalls) {
     displayLightsAndMeterMoves(*this, "real-win32-window-note.png");
 }
